BM_PanelRows says it answers the panel for entries of every book, the most mentioned ones included, but it asks for 256 entries drawn at random. Nothing ensures that a most mentioned entry, or even one entry of each book, is among them. `rows_mean` and `rows_most` also depend on how many iterations happen to run.

The benchmark should really cover every book and the library's most mentioned entries, and both counters should be the same for any iteration count. Its name and counter names stay. Its timings will no longer be comparable with earlier ones.

The comment above BM_PanelRows promises rows for entries of every book, with the most mentioned ones included. The code below it does not deliver that. It seeds an Rng with 77 and, 256 times, draws a book with `rng.below(kBooks)` and an entry with `rng.below(kEntries)`. Nothing in that loop looks at how often an entry is mentioned, although the index that knows this has just been built.

The library has 50 books of 2,000 entries, so there are 100,000 possible targets. A given entry has roughly a quarter of a percent chance of being among 256 draws. The entry with the longest panel is therefore almost certainly missing, and `rows_most` reports the largest panel of a random sample. Since the book is drawn as well, a book can also be left out entirely. The longest panels are the ones where `backlinkRows` probably works hardest, because each row carries an excerpt, so the benchmark is weakest where a slowdown would hurt most.

The counters have a second fault. `rows` and `most` are accumulated inside the timed loop, and `rows_mean` is divided by `state.iterations()`. The benchmark library picks the iteration count from the measured speed, so the count is generally no multiple of 256, and the targets at the front of the list are then counted once more often than the rest. With fewer than 256 iterations, some targets would not be counted at all, and `rows_most` could miss the largest one.

A small example shows the effect. Suppose the target at position 0 has 100 rows and the other 255 have one row each. The true mean is 355 / 256, about 1.387. With 1,000 iterations the first target is asked four times, so the present code gives 1,396 / 1,000, or 1.396. With 1,100 iterations it is asked five times, and the result is 1,595 / 1,100, or 1.45. The same index and the same targets thus give different figures only because the machine was faster. Counting each target once gives 1.387 in both cases.

To find the most mentioned entries I ask the index itself. `sourcesOf(id).size()` is the number of entries linking to `id`, and walking all books through `entryCount` and `idOfIndex` covers the whole library. That is 100,000 binary searches, each with a small vector, which is acceptable in a setup that runs once. A `std::partial_sort` then brings the top entries to the front. Equal counts are ordered by the lower id, so the choice does not depend on how the sort treats ties.

The alternative would be a second benchmark for the most mentioned entries alone. It would separate the two costs more clearly, but the existing comment describes one mixed set, and the fix should make that statement true. I therefore keep BM_PanelRows as the only benchmark here, with the same name and the same counter names. Its time becomes the mean over a mix that is written down in two constants, 256 targets with every eighth one taken from the top list, which makes 32 of them.

The position of those 32 matters. If they all stood at the front of the list, a run that ends partway through a cycle would ask for too many expensive panels, and the time would drift with the iteration count just as the counters do now. Spread over every eighth position, they keep nearly the same share wherever the run stops. The time can still vary a little with the last partial cycle, but the counters cannot.

For the other positions I take the book from `i % kBooks` instead of drawing it, and only the entry within the book stays random. Positions that are multiples of eight go to the top list, so I have to check that no book loses all its turns. Each slot comes up at least five times in 256 positions. An odd slot is never at a multiple of eight, and an even one is there at most twice. Slot 0, for instance, loses positions 0 and 200 but keeps 50, 100, 150 and 250. Every book is therefore represented by at least three drawn entries.

A drawn entry may happen to be one of the top ones too. It is then asked for twice per cycle and counted twice in the mean, which is harmless, and excluding it would only complicate the loop. The top list cannot come up short either, because 32 is far below the 100,000 entries being ranked.

The rows are counted by one call of `backlinkRows` per target during setup, not by `sourcesOf`. The counters describe rows of the panel, and I should not assume that the panel shows exactly one row per source. This also takes the addition and the `std::max` out of the timed loop, which then contains only the call and `DoNotOptimize`. A side effect is that every target has been answered once before timing begins, so the figures describe a warm process.

The index, the targets and the two totals belong together, so I put them into one struct that is constructed as a function-local static. The benchmark library may call the function several times while it looks for an iteration count, and the setup then still runs only once, as the index build does today. The static is initialised after `library()` has returned, so it is destroyed before the library. The file also uses `std::vector` without including its header, and since the ranking needs `std::pair` as well, I include both headers directly.

No unit test covers a benchmark, so the check is to run it. `rows_mean` and `rows_most` should be identical for different minimum running times, which is exactly what the present code cannot guarantee. The `rows_most` value should also be at least as large as the panel of any single entry among the targets. Timings from before will not be comparable, because the set of targets differs.

@@ -2,7 +2,7 @@
 // building it next to filling all term tables, measured side by side in the same iterations so
 // that the load of a shared machine touches both alike; the longest idle slice while it is made
 // in the background; the same when the index was kept from the run before; and answering the
-// panel for an entry.
+// panel for entries of every book, the most mentioned ones included.
 
 #include "librarydata.h"
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kiv::core;
 
@@ -23,6 +25,9 @@
 
 constexpr int kBooks = 50;
 constexpr int kEntries = 2000;
+// The entries the panel is asked for, and how often one of the most mentioned is among them.
+constexpr int kPanelTargets = 256;
+constexpr int kTopEvery = 8;
 
 struct Library {
     kiv::bench::GeneratedLibrary files{"backlinks_bench", kBooks, kEntries};
@@ -50,6 +55,27 @@
 {
     static Library lib;
     return lib;
+}
+
+// The `count` entries of the library that most entries link to, the most mentioned first.
+std::vector<EntryID> mostMentioned(const Lexicon &lexicon, const BacklinkIndex &index, int count)
+{
+    std::vector<std::pair<std::size_t, EntryID>> ranked;
+    for (int slot = 0; slot < lexicon.bookCount(); ++slot) {
+        const Book *book = lexicon.book(slot);
+        for (int i = 0; i < book->entryCount(); ++i) {
+            const EntryID id = book->idOfIndex(i);
+            ranked.emplace_back(index.sourcesOf(id).size(), id);
+        }
+    }
+    const auto end = ranked.begin() + count;
+    std::partial_sort(ranked.begin(), end, ranked.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<EntryID> ids;
+    for (auto it = ranked.begin(); it != end; ++it)
+        ids.push_back(it->second);
+    return ids;
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -138,28 +164,48 @@
 }
 BENCHMARK(BM_IdleSlices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The books take turns, and every eighth target is one of the most mentioned entries instead:
+// spread like this, they have nearly the same share wherever a run stops. The rows are counted
+// here, once per target, so that the counters do not depend on the number of iterations.
+struct PanelTargets {
+    BacklinkIndex index;
+    std::vector<EntryID> ids;
+    std::size_t rows = 0;
+    std::size_t most = 0;
+
+    explicit PanelTargets(const Lexicon &lexicon)
+    {
+        index.build(lexicon);
+        const std::vector<EntryID> top = mostMentioned(lexicon, index, kPanelTargets / kTopEvery);
+        kiv::bench::Rng rng(77);
+        for (int i = 0; i < kPanelTargets; ++i) {
+            if (i % kTopEvery == 0) {
+                ids.push_back(top[static_cast<std::size_t>(i / kTopEvery)]);
+                continue;
+            }
+            const Book *book = lexicon.book(i % kBooks);
+            ids.push_back(book->idOfIndex(static_cast<int>(rng.below(kEntries))));
+        }
+        for (const EntryID id : ids) {
+            const std::size_t found = backlinkRows(lexicon, index, id).size();
+            rows += found;
+            most = std::max(most, found);
+        }
+    }
+};
+
 // The panel's rows for entries of every book, the most mentioned ones included.
 void BM_PanelRows(benchmark::State &state)
 {
     Library &lib = library();
-    static BacklinkIndex index;
-    if (!index.isReady())
-        index.build(lib.lexicon);
-    std::vector<EntryID> targets;
-    kiv::bench::Rng rng(77);
-    for (int i = 0; i < 256; ++i) {
-        const Book *book = lib.lexicon.book(static_cast<int>(rng.below(kBooks)));
-        targets.push_back(book->idOfIndex(static_cast<int>(rng.below(kEntries))));
-    }
-    std::size_t at = 0, rows = 0, most = 0;
-    for (auto _ : state) {
-        const auto found = backlinkRows(lib.lexicon, index, targets[at++ % targets.size()]);
-        rows += found.size();
-        most = std::max(most, found.size());
+    static const PanelTargets panel(lib.lexicon);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const auto found = backlinkRows(lib.lexicon, panel.index, panel.ids[at++ % panel.ids.size()]);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows_mean"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-    state.counters["rows_most"] = static_cast<double>(most);
+    state.counters["rows_mean"] = static_cast<double>(panel.rows) / static_cast<double>(panel.ids.size());
+    state.counters["rows_most"] = static_cast<double>(panel.most);
 }
 BENCHMARK(BM_PanelRows)->Unit(benchmark::kMicrosecond);
 
